The run report is meant to list the controls showing on the screen, but it lists a button or stick as soon as its object is active. A control on a world-space canvas is therefore reported even when the camera cannot show it, because it is behind the camera or there is no camera. A layout check then judges a rectangle that nobody could see or touch. Please leave such controls out, for buttons and sticks alike. Controls laid out partly or wholly past the screen's edge must still be reported, and the entries that remain should keep their contents and order.

The comment above ScreenJson promises every control showing on the screen, for use by a layout check. The code beneath it tests something weaker. For each Button, and then for each Joystick, it asks only whether the object is activeInHierarchy, and if so it pushes the path, the kind and the result of RectTransform::ScreenRectOf. Being active says that the object takes part in the scene. It does not say that the object has a place on the screen.

For a screen overlay the two mostly coincide, but this engine also has world-space canvases, whose elements reach the screen through the main camera. RectTransform documents that ScreenRectOf gives the bounding box of the projected corners for such a canvas, and an empty rectangle when there is no camera. An empty rectangle is still a valid value, so the present loops write it into the report like any other. The cause is that the rectangle alone cannot tell "this control is very small" from "this control is not there".

Take a scene with one active button named Open under a world-space canvas named Sign, and no main camera. Today the controls array gets one entry with the path "Sign/Open", the kind "button" and an empty rect, which is probably four zeros. A layout check reading that sees a control of no size in the bottom-left corner, and any minimum touch size rejects it. With the new rule the array for that scene is [], which is what a player would have seen.

RectTransform already answers the right question. ScreenQuadOf takes any object, fills in its four corners on the screen, and returns false when the element cannot be seen, naming exactly the two cases of being behind the camera and having no camera. I wrap it in a small CanBeSeen helper that throws the corners away and keeps the answer. That way the report does not repeat any knowledge of cameras or canvas modes, and it agrees with whatever the user-interface code decides.

The tempting alternative is to skip entries whose ScreenRectOf has zero width or height. I reject it for two reasons. It would hide an overlay button whose rectangle has collapsed to nothing, and that is a genuine layout fault the report should expose. It would also depend on what ScreenRectOf returns for an element behind the camera. Its description promises an empty rectangle only for a missing camera, so a control behind the camera might come back with a plausible size.

I also considered dropping every control whose rectangle lies outside the window, since strictly speaking it is not showing either. That would work against the purpose of the list. A button pushed past the edge by a narrow window or a large inset is the kind of mistake a layout check exists to find, and it could not find a control that had been removed from its input. So the rule is limited to elements with no outline on the screen, and the comment above ScreenJson says that controls past the edge stay in.

For those that stay, nothing in the entry changes. Suppose an overlay button at "Canvas/Menu/Play" has the rectangle x 540, y 40, width 200, height 80. It is written today as that path, the kind "button" and those four numbers in that order, and it is written the same way afterwards, because the rectangle still comes from ScreenRectOf and not from the corners that ScreenQuadOf fills in. The same holds if its x is 1300 on a 1280-pixel-wide screen, because the horizontal position does not enter into the new test.

The two loops differ only in the component type and in the kind string, and both need the same extra condition. I fold them into one AddControls template taking the scene, the kind and the array, so that buttons and sticks cannot drift apart on what counts as showing. ScreenJson calls it for Button first and for Joystick second, which keeps buttons ahead of sticks. The null check on the scene stays around both calls, so a null scene still gives an empty array. The activeInHierarchy test also stays, ahead of the new one.

What remains to be checked is how ScreenQuadOf treats an element that is only partly behind the camera, and one that has no canvas above it. Its description does not cover either case, and I am content to follow its verdict rather than invent a second one here. Both runners get the report through RunReport::Build, whose signature does not change, so they need no change of their own. The only difference they can observe is that the unseen controls are missing from the list.

A test should put a button and a stick on a world-space canvas without a main camera and expect an empty controls array. It should then add a camera facing them and expect both entries, button first, and turn the camera away and expect them gone. A last case should place an overlay button wholly outside the window and expect it to be listed with its off-screen rectangle, so that nobody later tightens the rule into a bounds test.

@@ -4,6 +4,9 @@
  * that outlasts any scene. Build calls them in registration order on the same report object, so a
  * later one sees, and can overwrite, what earlier ones wrote. The scene may be null, and
  * contributors are handed it unchanged.
+ *
+ * A control counts as visible when its object is active and has an outline on the screen. One on a
+ * world-space canvas has none while it is behind the camera or there is no camera.
  */
 #include "engine/runtime/RunReport.h"
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Screen.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -28,6 +32,14 @@
     return list;
 }
 
+// False for an element with no place on the screen: on a world-space canvas, behind the camera or
+// without one. The screen rectangle cannot tell this, since an empty one may also be a layout fault
+// that the report has to show.
+bool CanBeSeen(const GameObject& go) {
+    Vector2 outline[4];
+    return RectTransform::ScreenQuadOf(go, outline);
+}
+
 // Prepends each parent's name on the way up: Play under Menu under Canvas gives
 // "Canvas/Menu/Play". Siblings with equal names give equal paths.
 std::string PathOf(GameObject* go) {
@@ -41,24 +53,30 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Appends an entry for each control of type T that is active and can be seen, in the order the scene
+// finds them.
+template <typename T>
+void AddControls(const Scene& scene, const char* kind, nlohmann::json& controls) {
+    for (T* control : scene.FindObjectsOfType<T>()) {
+        GameObject* go = control->gameObject();
+        if (!go->activeInHierarchy() || !CanBeSeen(*go)) continue;
+        controls.push_back({{"path", PathOf(go)},
+                            {"kind", kind},
+                            {"rect", RectJson(RectTransform::ScreenRectOf(*go))}});
+    }
+}
+
 // The screen as the run ended and every control showing on it, in drawable pixels with the origin at the
 // bottom left: what a layout check needs where the screen's size, scale and insets come from elsewhere
-// (a browser's window, its device pixel ratio and a notch).
+// (a browser's window, its device pixel ratio and a notch). A control laid out past the screen's edge is
+// listed too, with the rectangle it has there: that is a fault for the check to find.
 nlohmann::json ScreenJson(Scene* scene) {
     // Made an array explicitly, so a null scene or one with no visible controls yields [] and not
     // null.
     nlohmann::json controls = nlohmann::json::array();
     if (scene) {
-        for (Button* b : scene->FindObjectsOfType<Button>())
-            if (b->gameObject()->activeInHierarchy())
-                controls.push_back({{"path", PathOf(b->gameObject())},
-                                    {"kind", "button"},
-                                    {"rect", RectJson(RectTransform::ScreenRectOf(*b->gameObject()))}});
-        for (Joystick* j : scene->FindObjectsOfType<Joystick>())
-            if (j->gameObject()->activeInHierarchy())
-                controls.push_back({{"path", PathOf(j->gameObject())},
-                                    {"kind", "stick"},
-                                    {"rect", RectJson(RectTransform::ScreenRectOf(*j->gameObject()))}});
+        AddControls<Button>(*scene, "button", controls);
+        AddControls<Joystick>(*scene, "stick", controls);
     }
     return {{"width", Screen::width()},
             {"height", Screen::height()},
